The audio source tests repeat their setup. Several create a source and start it in the same two lines, and two tests each write the same half-second Ding sound before loading a scene. The volume test also mixes three subjects in one body: clamping, muting and a volume that comes from content. Its later checks depend on what the earlier ones left behind, and a failure does not say which rule broke. Please share the repeated setup and let clamping, muting and content volume be reported as separate tests, each starting fresh. Every present check must stay as strict as it is.

The repetition here is small but steady. Tests that need a source already playing call `Source("Music")` and then `source.Play()` before they get to their subject, and the listener test does the same with `Source("Late")`. None of these pairs is wrong. They do make the reader check each time that nothing special happens between creating the source and starting it.

The sound file is the second repetition. The play-on-awake test and the end of the volume test both write `resources/Sounds/Ding.wav` with `WavFile(8000, 1, 0.5)` and then load a scene that names `Sounds/Ding`. The path, rate, channel count and length are spelled out twice, so a change to one copy could quietly leave the two tests using different sounds under the same name.

The volume test is the real awkwardness. `TheBackendHearsTheClampedVolumeAndSilenceWhenMuted` installs a `HeardBackend`, checks three clamping cases, goes on to muting, restarting and unmuting, and finally loads a scene with `volume: 3`. These are three separate rules. If the clamp breaks, the later checks still run on the same source and the same recorder, and everything is reported under one long name.

The parts also lean on each other. The comment before the content part has to explain that 0.5 was the last value heard, because that is what makes the final expectation of 1 meaningful. If someone reordered the muting steps so that they ended at volume 1, the content check could pass without the scene having told the backend anything. A fresh recorder removes that dependency, because `heard` starts at -1, which is outside the clamped range.

For the playing sources I add `StartedSource` to the fixture, built on `Source`, so the shared clip is still assigned in one place. I considered letting `Source` start the clip itself, but some tests need to act before the start, for example by switching looping on or disabling the source. A separate helper leaves those tests as they are, and its name says what the caller gets.

For the sound I add `LoadDingScene`, which writes the file and then loads the given scene text. The order matters, because the scene refers to the clip and a source with play on awake starts as soon as the scene is live. Keeping both steps in one helper means a test cannot get them the wrong way round. The scene text itself stays in each test, since that is what the test is about. The play-on-awake test also keeps a comment about the half-second length, because its reasoning about the loop depends on it.

For the recording backend I derive a fixture, `HeardVolumes`, from `AudioSources`. The base part is constructed first, so the engine exists by the time the derived constructor calls `SetBackend`. This also respects the rule on `AudioSystem` that the backend is chosen before any source plays. Installing the recorder in the common fixture would be shorter, but then the state and timing tests would run on a recording backend for no reason.

The constructor has to take the raw pointer before it moves the `unique_ptr` into the audio system, just as the present test takes a reference first. The audio system owns the backend from then on, and the engine is a member of the base fixture, so the pointer stays valid for the whole test body. I keep it private and expose `Heard()`, which reads better than `heard.heard` and leaves the tests with no way to overwrite the recorded value.

Clamping gives the same values before and after. Setting 0.25 gives 0.25, setting 2 gives 1 and setting -1 gives 0, both from `source.volume()` and at the backend. Because the source is started first, the backend has a voice to be told about. The start itself should report the default volume of 1, so the first case, 0.25, still shows that `SetVolume` reached the backend.

Muting now begins with its own source. After `SetVolume(0.5f)` and `SetMute(true)` the backend must have heard 0 while `isPlaying()` remains true. Playing again must still give 0, and `SetMute(false)` must bring back 0.5. Under the present lines the same sequence starts from a source whose last set volume was -1, but `SetVolume(0.5f)` replaces that before any muting check, so the expectations do not change.

The content case is where the starting point differs. Today the recorder holds 0.5 when the scene named Loud is loaded, and the expected result is 1. In its own test the recorder holds -1, and loading a source with `volume: 3` must still give 1. Neither starting value can be mistaken for the expected one, so the check loses nothing. The comment about 0.5 would become false, so it has to describe the fresh recorder instead.

What has to be pinned down is already pinned down by the existing checks, so I carry every one of them over with its values and messages and invent no new expectations. The visible difference is in the test names: the single volume test gives way to three under `HeardVolumes`, so a filter that uses the old name would need updating. The comment at the top of the file also speaks of one volume test and has to use the plural. No production code is involved.

@@ -3,7 +3,7 @@
  * reaches the backend. Sources come from the fixture's helper, which gives them a shared
  * one-second clip, or from scene text. A test starts them, steps the engine by a counted number of
  * frames and reads back the state, the time and the audio system's list of playing sources. The
- * volume test swaps in a backend that records what it is told, because the clamped and muted
+ * volume tests swap in a backend that records what it is told, because the clamped and muted
  * result is not visible on the source alone.
  */
 #include "platform/audio/AudioSource.h"
@@ -43,6 +43,17 @@
         auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
         source->clip = &clip;
         return *source;
+    }
+    AudioSource& StartedSource(const std::string& name) {
+        AudioSource& source = Source(name);
+        source.Play();
+        return source;
+    }
+    // Loads a scene that may name the clip Sounds/Ding, which lasts half a second. The file is
+    // written first, because a source can start as soon as the scene is loaded.
+    void LoadDingScene(const std::string& name, const std::string& yaml) {
+        engine.WriteFile("resources/Sounds/Ding.wav", WavFile(8000, 1, 0.5));
+        engine.LoadScene(name, yaml);
     }
     std::vector<AudioSource*> Playing() { return engine->audio().PlayingSources(); }
 
@@ -70,8 +81,7 @@
 }
 
 TEST_F(AudioSources, SoundKeepsRealTimeWhenTheGameIsSlowed) {
-    AudioSource& source = Source("Music");
-    source.Play();
+    AudioSource& source = StartedSource("Music");
     // At scale zero the game's scaled time stands still, so the half second read below can only
     // come from unscaled time.
     platform::Time::SetTimeScale(0);
@@ -94,8 +104,7 @@
 }
 
 TEST_F(AudioSources, StopEndsAtOnceAndPlayStartsOver) {
-    AudioSource& source = Source("Music");
-    source.Play();
+    AudioSource& source = StartedSource("Music");
     engine.Step(Frames(0.5));
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
@@ -108,8 +117,7 @@
 }
 
 TEST_F(AudioSources, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
-    AudioSource& source = Source("Music");
-    source.Play();
+    AudioSource& source = StartedSource("Music");
     engine.Step(Frames(0.25));
     source.Pause();
     // Twice the clip's length, so a position that ran on during the pause would have reached the
@@ -139,8 +147,7 @@
     held.Pause();
 
     AudioListener::SetPause(true);
-    AudioSource& late = Source("Late");
-    late.Play();
+    AudioSource& late = StartedSource("Late");
     engine.Step(Frames(0.5));
     EXPECT_TRUE(AudioListener::pause());
     EXPECT_TRUE(music.isPlaying()) << "held by the listener, not paused itself";
@@ -159,10 +166,9 @@
 }
 
 TEST_F(AudioSources, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
-    // Half a second of sound, so the one-second step further down outlasts it and only a looping
+    // Ding lasts half a second, so the one-second step further down outlasts it and only a looping
     // source can still be playing.
-    engine.WriteFile("resources/Sounds/Ding.wav", WavFile(8000, 1, 0.5));
-    engine.LoadScene("Room", R"(version: 1
+    LoadDingScene("Room", R"(version: 1
 objects:
   - name: Room
     children:
@@ -223,13 +229,24 @@
     float heard = -1;
 };
 
-TEST_F(AudioSources, TheBackendHearsTheClampedVolumeAndSilenceWhenMuted) {
-    auto backend = std::make_unique<HeardBackend>();
-    // Taken before ownership moves to the audio system, since the pointer is empty afterwards.
-    HeardBackend& heard = *backend;
-    engine->audio().SetBackend(std::move(backend));
-    AudioSource& source = Source("Music");
-    source.Play();
+// Puts the recording backend in place before any source plays.
+class HeardVolumes : public AudioSources {
+protected:
+    HeardVolumes() {
+        auto backend = std::make_unique<HeardBackend>();
+        // Taken before ownership moves to the audio system, since the pointer is empty afterwards.
+        recorder = backend.get();
+        engine->audio().SetBackend(std::move(backend));
+    }
+    // The volume the backend was told last.
+    float Heard() const { return recorder->heard; }
+
+private:
+    HeardBackend* recorder = nullptr;
+};
+
+TEST_F(HeardVolumes, TheBackendHearsTheClampedVolume) {
+    AudioSource& source = StartedSource("Music");
     struct Case {
         float set;
         float expected;
@@ -237,29 +254,34 @@
     for (Case c : {Case{0.25f, 0.25f}, Case{2, 1}, Case{-1, 0}}) {
         source.SetVolume(c.set);
         EXPECT_EQ(source.volume(), c.expected) << c.set;
-        EXPECT_EQ(heard.heard, c.expected) << c.set;
-    }
+        EXPECT_EQ(Heard(), c.expected) << c.set;
+    }
+}
+
+TEST_F(HeardVolumes, TheBackendHearsSilenceWhenMuted) {
+    AudioSource& source = StartedSource("Music");
     source.SetVolume(0.5f);
     source.SetMute(true);
-    EXPECT_EQ(heard.heard, 0);
+    EXPECT_EQ(Heard(), 0);
     EXPECT_TRUE(source.isPlaying()) << "muted sources go on playing";
     // A restart hands the backend a volume again, so muting must be applied at the start too, or
     // 0.5 would be heard here.
     source.Play();
-    EXPECT_EQ(heard.heard, 0) << "still muted when started again";
+    EXPECT_EQ(Heard(), 0) << "still muted when started again";
     source.SetMute(false);
-    EXPECT_EQ(heard.heard, 0.5f);
-
-    // The source plays on awake, so loading alone makes the backend hear its volume; 0.5 was the
-    // last value before, and 3 must arrive as 1.
-    engine.WriteFile("resources/Sounds/Ding.wav", WavFile(8000, 1, 0.5));
-    engine.LoadScene("Loud", R"(version: 1
+    EXPECT_EQ(Heard(), 0.5f);
+}
+
+TEST_F(HeardVolumes, TheBackendHearsAVolumeFromContentClamped) {
+    // The source plays on awake, so loading alone makes the backend hear its volume; the recorder
+    // still holds -1 before, and 3 must arrive as 1.
+    LoadDingScene("Loud", R"(version: 1
 objects:
   - name: Loud
     components:
       - {type: AudioSource, clip: Sounds/Ding, volume: 3}
 )");
-    EXPECT_EQ(heard.heard, 1) << "a volume from content is clamped too";
+    EXPECT_EQ(Heard(), 1) << "a volume from content is clamped too";
 }
 
 } // namespace
